The memory self-test cases all run in one loop inside a single test. One switch cannot be run on its own, and a self-test that crashes hides every switch after it. The loop also accepts a log in which a switch starts a self-test other than its own, or in which a size reported as skipped still runs. Make each row of the table a separately named and filterable test that fails when the wrong self-tests run. Also cover a skipped size given together with a valid switch, and a start-up on the same host after test 18 has stopped a step.

The present test walks `kSelfTests` in a loop, starts the workspace once per row and searches the log for the row's texts in order. `SCOPED_TRACE` names the row in an ordinary failure, so mismatches are readable. However, the whole table is one test to the framework. I cannot filter for a single switch, and because these self-tests work directly on pools and heap blocks, a fault in one of them ends the process before the later rows run.

The second weakness is in what the search accepts. The inner `while` skips every log line that does not contain the wanted text, so extra lines never matter. Skipping is right for findings that vary, such as addresses and times. But it also means that a second self-test running beside the expected one goes unnoticed, although the package documents that each self-test runs only when its switch is set.

The switch names make that a realistic mistake, because `zmamemtest2` is a prefix of `zmamemtest21`. Suppose a faulty option look-up matched by prefix, so that `zmamemtest21=4096` also started test 2. The log would still hold "memory test 21, free pool garbage collection.", "before = " and "end test 21." in order, and the present loop would pass. With the new comparison, the titles in the log give 2 and 21 while the row gives only 21, so the case fails and prints both lists.

The row `zmamemtest1=-5` has the same gap. It expects only the text saying that the test is skipped. If the package wrote that line and then ran test 1 anyway, the loop would be satisfied. Under the new check the row names no title, so its expected list is empty, and a log containing "memory test 1," gives a list with 1 in it, which fails.

I could add a column with the expected numbers to every row, but the titles are already among the row's texts, so the column would repeat them and could drift. Instead, `titles` looks for "memory test N," for every N up to 21, and I apply it to both the log and the row's own `lines`. The comma matters, because "memory test 2," does not occur inside "memory test 21,". The helper is a template because one list holds `std::string` and the other `const char*`.

For the split I use the framework's value-parameterized tests over the existing table. One handwritten test per switch would repeat the same body for every row. A new fixture derives from `ZmaMemTests` and adds `WithParamInterface<SelfTest>`, so it keeps `start_up`, and the plain tests stay in their own suite. The in-order text search moves into the new test body with the same logic and failure message, so no row loses a check.

Case names need some care. The framework allows only letters, digits and underscores, while the switches contain '=', '-' and blanks. `case_name` replaces every other character with an underscore, so `zmamemtest1=-5` becomes `zmamemtest1__5` and `zmamemtest20=2000` becomes `zmamemtest20_2000`. Names must also be unique, and they stay so as long as no two rows differ only in punctuation. I also give `SelfTest` a `PrintTo`, because the framework would otherwise describe the parameter as raw bytes, which tells nobody anything.

The split has one cost. The loop runs all its start-ups on one host, which quietly shows that a start-up still works after test 18 has stopped a step. With a fresh fixture per row that evidence would disappear, so I pin it in a test of its own. It runs `zmamemtest18` with `kRcNoWorkspace` and then asks the same host for `zmamemtest20=8`. The host frees all pools of a step when the step ends, so the second start-up should get its pool, and the test looks for "head = 0x" and "end test 20." in the log.

The other new test combines a refused size with a valid switch, `zmamemtest1=-5 zmamemtest20=1`. Each is in the table alone, but nothing there says that skipping one leaves the other untouched. I look for the skip message and for the end of test 20 independently, not in sequence, because their order is not something this test needs to fix. The title list must be exactly 20.

The two existing tests gain the same comparison. The start-up with `zmamemtest5 zmamemtest20=8` must show the titles of 5 and 20 and no others. The test without a switch keeps its line-by-line check for "zmainit: memory test" and also requires an empty title list. The old check depends on the "zmainit: " prefix, so it would pass without testing anything if the title lines ever lost that prefix, whereas `titles` uses the same wording that the table rows require to be present.

The upper bound in `kLastSelfTest` is the one number to maintain by hand: a new self-test 22 needs it raised, or its title would be ignored on both sides. Anyone who filters on the old name `EachSwitchRunsItsTestInsideTheMemoryLimit` has to use the new suite, and it should be checked that the build registers tests by discovery and not by a fixed suite name.

@@ -1,9 +1,13 @@
 // The memory self-tests of the workspace's start-up: every switch runs its test under a small
 // memory limit (the tests that use up memory stay inside it), logs its title, its findings and
 // its end, and the step goes on (test 18's part without NOSIG meets the host's shortage and
-// stops it); a size out of range skips the test; without a switch none runs.
+// stops it); a size out of range skips that test alone; a switch runs no test but its own, and
+// without a switch none runs.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/codes.h"
@@ -16,6 +20,16 @@
     std::vector<const char*> lines;  // texts the log must hold, in this order
     int32_t rc = 0;                  // the step's return code
 };
+
+void PrintTo(const SelfTest& s, std::ostream* os) { *os << s.switches; }
+
+// The name of a case: its switches, with '_' for each character a test name may not hold.
+std::string case_name(const testing::TestParamInfo<SelfTest>& info) {
+    std::string name = info.param.switches;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const SelfTest kSelfTests[] = {
     {"zmamemtest1=4096", {"memory test 1, matrix size=4096 bytes.", "heap block 24 =", "pool block 24 =", "end test 1."}},
@@ -47,6 +61,21 @@
     {"zmamemtest20=2000", {"zmamemtest20=2000 is out of range; the test is skipped."}},
 };
 
+constexpr int kLastSelfTest = 21;  // the highest number of a "zmamemtest" switch
+
+bool has_line(const std::vector<std::string>& log, std::string_view text) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The numbers of the self-tests whose titles are among the lines, in increasing order.
+template <typename Lines>
+std::vector<int> titles(const Lines& lines) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLastSelfTest; ++n)
+        if (has_line({lines.begin(), lines.end()}, "memory test " + std::to_string(n) + ",")) numbers.push_back(n);
+    return numbers;
+}
+
 class ZmaMemTests : public ZmaTest {
 protected:
     // Runs the start-up with the switches under a 16 MB limit; the log lines it added.
@@ -64,17 +93,22 @@
     }
 };
 
-TEST_F(ZmaMemTests, EachSwitchRunsItsTestInsideTheMemoryLimit) {
-    for (const SelfTest& s : kSelfTests) {
-        SCOPED_TRACE(s.switches);
-        const std::vector<std::string> log = start_up(s.switches, s.rc);
-        size_t at = 0;
-        for (const char* text : s.lines) {
-            while (at < log.size() && log[at].find(text) == std::string::npos) ++at;
-            EXPECT_LT(at, log.size()) << "no line \"" << text << "\" (in order) in\n" << testing::PrintToString(log);
-        }
+// One case for each row of the table, on a host of its own.
+class ZmaMemTestSwitch : public ZmaMemTests, public ::testing::WithParamInterface<SelfTest> {};
+
+TEST_P(ZmaMemTestSwitch, RunsItsTestAloneInsideTheMemoryLimit) {
+    const SelfTest& s = GetParam();
+    const std::vector<std::string> log = start_up(s.switches, s.rc);
+    size_t at = 0;
+    for (const char* text : s.lines) {
+        while (at < log.size() && log[at].find(text) == std::string::npos) ++at;
+        EXPECT_LT(at, log.size()) << "no line \"" << text << "\" (in order) in\n" << testing::PrintToString(log);
     }
+    // No other test ran, and none at all where the row expects no title (a skipped size).
+    EXPECT_EQ(titles(log), titles(s.lines)) << testing::PrintToString(log);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, ZmaMemTestSwitch, ::testing::ValuesIn(kSelfTests), case_name);
 
 TEST_F(ZmaMemTests, TestFiveStopsAtTheLimitAndGivesItAllBack) {
     const std::vector<std::string> log = start_up("zmamemtest5");
@@ -90,12 +124,31 @@
     const std::vector<std::string> again = start_up("zmamemtest5 zmamemtest20=8");
     auto end5 = std::find_if(again.begin(), again.end(), [](const std::string& l) { return l.find("end test 5.") != std::string::npos; });
     ASSERT_NE(end5, again.end());
+    EXPECT_EQ(titles(again), (std::vector<int>{5, 20}));
     EXPECT_TRUE(std::any_of(end5, again.end(), [](const std::string& l) { return l.find("head = 0x") == 0; }))
         << testing::PrintToString(again);
 }
 
+TEST_F(ZmaMemTests, ASkippedTestHoldsUpNoOther) {
+    const std::vector<std::string> log = start_up("zmamemtest1=-5 zmamemtest20=1");
+    EXPECT_TRUE(has_line(log, "zmamemtest1=-5 is out of range; the test is skipped.")) << testing::PrintToString(log);
+    EXPECT_TRUE(has_line(log, "end test 20.")) << testing::PrintToString(log);
+    EXPECT_EQ(titles(log), std::vector<int>{20});
+}
+
+TEST_F(ZmaMemTests, AStoppedStepLeavesTheNextStartUpItsMemory) {
+    start_up("zmamemtest18", kRcNoWorkspace);
+    // The same host again: test 20 gets its pool of 8 MB.
+    const std::vector<std::string> log = start_up("zmamemtest20=8");
+    EXPECT_TRUE(has_line(log, "head = 0x")) << testing::PrintToString(log);
+    EXPECT_TRUE(has_line(log, "end test 20.")) << testing::PrintToString(log);
+    EXPECT_EQ(titles(log), std::vector<int>{20});
+}
+
 TEST_F(ZmaMemTests, NoSwitchNoTest) {
-    for (const std::string& line : start_up("")) EXPECT_EQ(line.find("zmainit: memory test"), std::string::npos) << line;
+    const std::vector<std::string> log = start_up("");
+    EXPECT_TRUE(titles(log).empty()) << testing::PrintToString(log);
+    for (const std::string& line : log) EXPECT_EQ(line.find("zmainit: memory test"), std::string::npos) << line;
 }
 
 }  // namespace
